The tests for mapping the earlier master-data records check mostly ordinary values. Code ranges are sampled at one or two bytes, no unknown territoriality or discount type is tried, and nothing shows that a tax rate or quantity that is not a finite number is refused. Payment documents are converted only from a fixture with an invoice. Please cover the full ranges of document kinds, printed-by bytes, customer categories and payment-term codes, the fallbacks and refusals, the recalculation mode of more document kinds, and payment documents without an invoice, so a wrong branch cannot go unnoticed.

The conversion functions are mostly small tables: a byte comes in, a known byte maps to a number, and an unknown byte falls back. The present checks touch those tables at a few points. The document kinds go through a table that ends with 14 and 255, the printed-by byte is tried with 0, 1 and 2, and an unknown customer category is tried only as 3. A mistake at any other byte would pass.

The contract in the mapping header is wider than that. It promises 0 for any document kind outside 1 to 13, 0 for any printed-by byte other than 1, and the default for any category other than 0, 1 and 2. The input is a single byte, so I can simply walk the whole range. There is no need to pick representative values and argue about whether they are representative.

Take the kind byte 100 as an example. Under the present lines nobody asks what ConvertDocumentKind(100) gives, because the table jumps from 14 to 255. Under the new lines the loop from 14 to 255 asks for it and expects 0. I keep the table as it is, since it documents the exchange of 4 and 5, and the loop only closes the interval behind it.

The printed-by check becomes a loop from 2 to 255, which still contains the existing case of 2. The category check gets the same treatment from 3 to 255. A fresh TCustomer is made for each category and its default is read before the conversion, so the expectation stays independent of the number that the default happens to be. Each failure message carries the byte, because a loop without it would be tedious to diagnose.

ConvertQuantity is checked with IsDecimal false only. A conversion that always wrote 0 to Decimal would satisfy that. I therefore convert the same 2.5 with the flag set and expect Decimal to be 1 and the value to be unchanged, so the two results together show that the flag is really read.

The header also says that ConvertProduct refuses a tax rate that is not finite, and that ConvertQuantity refuses such a value, both with ELegacy_InvalidStreamFormat. I check NaN and both infinities, because a test written as a comparison with NaN alone, or with only the positive infinity, would let one of the others through. EXPECT_THROW also accepts a derived exception. That suits me, because the header names a more specific ELegacy_NotANumber for this situation, and it probably derives from the documented type. The values come from std::numeric_limits, so the file needs the limits header.

For the invoice data, the present rows hold only known codes: territoriality 0 to 2 and discount types 1 to 3. The header says that other codes leave the defaults, and both defaults are 0 in the new object. The new rows pair a known code with an unknown one in each direction, and one row has both unknown. A conversion that gave up on the whole record when one code was bad would fail on the mixed rows.

The row {3, 1, 0, 1, 0.15} shows this well. The unknown territoriality 3 must end as 0, while discount type 1 is still copied and the recipient still receives 0.15. In the row {2, 4, 2, 0, 0.0} the territoriality 2 survives, the unknown discount type 4 becomes 0, and the recipient stays at 0.0. Neither combination occurs in the present rows.

Adding those rows makes the current trace ambiguous, because two rows then share discount type 1 and SCOPED_TRACE prints only that number. I extend the trace to name both codes and adjust its comment. Splitting the unknown codes into a separate test would repeat the setup and the assertions, so extending the table is the better choice.

The recalculation mode deserves a table of its own. According to the header it is 1 for corrections, receipts and margin invoices, and 2 for everything else. I build real old records for a pro forma, an internal invoice, an RR invoice, a receipt, a margin invoice and a daily report. Assigning DocumentType by hand to one class would be shorter, but it would describe records that the old program does not have. Receipts and margin invoices expect 1, and the other four expect 2.

The target in that test is a plain TBasicDocument. Some of the concrete document classes guard their kind against change, so a regular invoice might not accept kind 7 or 10, and the test would then be about the guard. ConvertDocumentData takes the base class and fills only the document data part, so the base is enough. I also check the kind itself there, which ties the expected mode to the right record.

The payment terms have two codes, a kind from 0 to 3 and a payment mode from 0 to 7, and the header says they are copied. The surrounding check pins one payment mode, number 5. I go through all 32 combinations, so that two exchanged codes or a crossed assignment between kind and mode cannot hide. The casts use decltype of the old fields, because the declared types belong to the old record and the test should not restate them. I leave codes above those ranges alone, since the header does not spell out their result for the payment terms.

The last gap is a payment document without an invoice. The getters of the old record answer either from the parent or from the stored fields, and without a parent the stored fields must win. A cash voucher of kind 11 gets its own texts, amount and currency. AmountFromParent is set to 0 because it defaults to 1 on both sides, so only a cleared flag shows that it is carried over. For the same reason the remittance form uses payment mode 0, as the new object starts with 1.

For that form the transaction type and purpose interact. With type 0 and purpose 1 the old getter yields purpose 1, and the new object must hold 1. With type 1 and the same stored purpose 1 the getter yields 0, so copying the stored field would give 1 and fail. All of this rests on documented behaviour of the conversion and the old getters, so no production code has to change with it. What still has to be checked is that the whole set passes when it is built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +44,14 @@
         {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 0}, {255, 0}};
     for (const auto& [old, kind] : kinds)
         EXPECT_EQ(Legacy::ConvertDocumentKind(static_cast<uint8_t>(old)), kind) << old;
+    // The table samples the two ends of the unknown kinds; this walks everything between them.
+    for (int old = 14; old <= 255; ++old)
+        EXPECT_EQ(Legacy::ConvertDocumentKind(static_cast<uint8_t>(old)), 0u) << old;
     EXPECT_EQ(Legacy::ConvertPrintedBy(1), 1);
     EXPECT_EQ(Legacy::ConvertPrintedBy(0), 0);
-    // Only 1 survives as 1: a 2 is turned into 0, not clamped to 1 or copied.
-    EXPECT_EQ(Legacy::ConvertPrintedBy(2), 0);
+    // Only 1 survives as 1: any larger byte is turned into 0, not clamped to 1 or copied.
+    for (int old = 2; old <= 255; ++old)
+        EXPECT_EQ(Legacy::ConvertPrintedBy(static_cast<uint8_t>(old)), 0) << old;
 }
 
 // Each text differs from the others, so two exchanged assignments in ConvertCustomer cannot cancel
@@ -103,13 +108,15 @@
         Legacy::ConvertCustomer(converted, entity);
         EXPECT_EQ(converted.Category.GetValue(), expected) << int(old);
     }
-    entity.Category = 3;
-    TCustomer untouched;
-    // The default is read from the new object before the conversion, so the test holds whatever
-    // number that default is.
-    const uint32_t defaultCategory = untouched.Category.GetValue();
-    Legacy::ConvertCustomer(untouched, entity);
-    EXPECT_EQ(untouched.Category.GetValue(), defaultCategory);
+    for (int category = 3; category <= 255; ++category) {
+        entity.Category = static_cast<uint8_t>(category);
+        TCustomer untouched;
+        // The default is read from the new object before the conversion, so the test holds whatever
+        // number that default is.
+        const uint32_t defaultCategory = untouched.Category.GetValue();
+        Legacy::ConvertCustomer(untouched, entity);
+        EXPECT_EQ(untouched.Category.GetValue(), defaultCategory) << category;
+    }
 }
 
 // Prices are copied, not recalculated or rounded: 123456789 ten-thousandths is 12345.6789, which
@@ -159,6 +166,27 @@
     Legacy::ConvertQuantity(converted, quantity);
     EXPECT_EQ(converted.Decimal.GetValue(), 0);
     EXPECT_EQ(converted.Quantity.GetValue(), 2.5);
+
+    // The same value with the flag set, so a conversion that always wrote 0 would fail.
+    quantity.IsDecimal = true;
+    TProductQuantity decimal;
+    Legacy::ConvertQuantity(decimal, quantity);
+    EXPECT_EQ(decimal.Decimal.GetValue(), 1);
+    EXPECT_EQ(decimal.Quantity.GetValue(), 2.5);
+
+    // A tax rate or a quantity that is not a finite number is refused, not stored.
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        old.TaxRate = value;
+        TProduct refusedProduct;
+        EXPECT_THROW(Legacy::ConvertProduct(refusedProduct, old), ELegacy_InvalidStreamFormat);
+        quantity.Value = value;
+        TProductQuantity refusedQuantity;
+        EXPECT_THROW(Legacy::ConvertQuantity(refusedQuantity, quantity),
+                     ELegacy_InvalidStreamFormat);
+    }
 }
 
 // ConvertDocumentData fills the part that all kinds of document share. The currency goes through
@@ -213,6 +241,33 @@
     EXPECT_EQ(data.UndefinedRecipient.GetValue(), 1);   // 111
 }
 
+// The old record has no recalculation mode: the new one follows from the kind of the document.
+TEST(LegacyMapping, RecalculationModeFollowsTheKind) {
+    TLegacy_RegularInvoice proForma;
+    proForma.SetInvoiceType(6);
+    TLegacy_RegularInvoice internal;
+    internal.SetInvoiceType(8);
+    TLegacy_RRInvoice rrInvoice;
+    TLegacy_Receipt receipt;
+    TLegacy_MarginInvoice margin;
+    TLegacy_DailyReport report;
+    struct Case {
+        const TLegacy_BasicDocument* Old;
+        uint32_t ExpectedKind;
+        uint32_t ExpectedMode;
+    };
+    const Case cases[] = {{&proForma, 6, 2}, {&internal, 8, 2}, {&rrInvoice, 3, 2},
+                          {&receipt, 7, 1},  {&margin, 9, 1},   {&report, 10, 2}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.ExpectedKind);
+        // The plain document takes any kind, while some concrete classes hold on to their own.
+        TBasicDocument document;
+        Legacy::ConvertDocumentData(document, *test.Old, TestCurrencyId);
+        EXPECT_EQ(document.GetData()->Kind.GetValue(), test.ExpectedKind);
+        EXPECT_EQ(document.GetData()->RecalcMode.GetValue(), test.ExpectedMode);
+    }
+}
+
 TEST(LegacyMapping, InvoiceData) {
     // One row holds the two old values followed by what they must become. In {1, 1, 1, 1, 0.15}
     // both codes stay 1 and the recipient receives the discount; the rows with types 3 and 2 leave
@@ -225,11 +280,15 @@
         double RecipientDiscount;
     };
     // Discount type 1 ("for the customer") also sets the recipient's discount.
-    const Case cases[] = {{1, 1, 1, 1, 0.15}, {2, 3, 2, 3, 0.0}, {0, 2, 0, 2, 0.0}};
+    // Territoriality ends at 2 and the discount type at 3. A code past its end leaves the default
+    // 0 and does not keep the other code from being copied.
+    const Case cases[] = {{1, 1, 1, 1, 0.15}, {2, 3, 2, 3, 0.0}, {0, 2, 0, 2, 0.0},
+                          {3, 1, 0, 1, 0.15}, {2, 4, 2, 0, 0.0}, {255, 255, 0, 0, 0.0}};
     for (const Case& test : cases) {
-        // All rows run through the same assertions, so the trace tells which discount type a
+        // All rows run through the same assertions, so the trace tells which pair of old codes a
         // failure belongs to.
-        SCOPED_TRACE(int(test.DiscountType));
+        SCOPED_TRACE(testing::Message() << "territoriality " << int(test.Territoriality)
+                                        << ", discount type " << int(test.DiscountType));
         TLegacy_RegularInvoice old;
         old.IssueDate = 40700.625;
         old.Territoriality = test.Territoriality;
@@ -294,6 +353,27 @@
     EXPECT_EQ(terms.DueDate.GetValue(), 40721.0);  // 164
     // CashOnDelivery is the old name for the payment type; in the new object it is number 5.
     EXPECT_EQ(terms.Mode.GetValue(), 5u);          // 165
+}
+
+// Both codes of the payment terms keep their numbers. Every pair is tried, so neither two exchanged
+// codes nor a kind written into the mode can go unnoticed.
+TEST(LegacyMapping, PaymentTermCodes) {
+    TLegacy_RegularInvoice old;
+    old.IssueDate = 40700.0;
+    old.PaymentTerms.PaymentDate = 40721.5;
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int mode = 0; mode <= 7; ++mode) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", mode " << mode);
+            old.PaymentTerms.TermKind = static_cast<decltype(old.PaymentTerms.TermKind)>(kind);
+            old.PaymentTerms.PaymentType =
+                static_cast<decltype(old.PaymentTerms.PaymentType)>(mode);
+            TRegularInvoice invoice;
+            Legacy::ConvertSaleDocument(invoice, old, TestCurrencyId);
+            ASSERT_NE(invoice.GetPaymentTerms(), nullptr);
+            EXPECT_EQ(invoice.GetPaymentTerms()->Kind.GetValue(), static_cast<uint32_t>(kind));
+            EXPECT_EQ(invoice.GetPaymentTerms()->Mode.GetValue(), static_cast<uint32_t>(mode));
+        }
+    }
 }
 
 // "As yielded" means as returned by the old record's getters, which may answer from the parent
@@ -360,6 +440,49 @@
     EXPECT_NE(form.GetTransactionType(), form.TransactionType);  // taken from the invoice
 }
 
+// Without a parent invoice the getters of the old record answer from its own fields.
+TEST(LegacyMapping, PaymentDocumentsWithoutAnInvoiceKeepTheirOwnValues) {
+    TLegacy_CurrencyData euro;
+    euro.ISOCode = "EUR";
+    TLegacy_PaymentReceipt voucher;
+    voucher.SetDocumentType(11);
+    voucher.CurrencyRecord = &euro;
+    voucher.Remitter = "Wpłacający";
+    voucher.Recipient = "Odbiorca";
+    voucher.Amount = 1234500;
+    // Set by default in the old and in the new object, so only a cleared flag shows the copying.
+    voucher.AmountFromParent = 0;
+    TPaymentReceipt receipt;
+    Legacy::ConvertPaymentReceipt(receipt, voucher, TestCurrencyId);
+    EXPECT_EQ(receipt.GetData()->Kind.GetValue(), 11u);
+    EXPECT_EQ(receipt.GetData()->Currency.GetValue(), 2u);
+    EXPECT_EQ(receipt.GetData()->PrintWithPayment.GetValue(), 0);
+    ExpectTexts(*receipt.GetPaymentData(), {{762, "Wpłacający"}, {764, "Odbiorca"}});
+    EXPECT_EQ(receipt.GetPaymentData()->RemitterFromInvoice.GetValue(), 0);
+    EXPECT_EQ(receipt.GetPaymentData()->RecipientFromInvoice.GetValue(), 0);
+    EXPECT_EQ(receipt.GetPaymentData()->Amount.GetValue(), 1234500);
+    EXPECT_EQ(receipt.GetPaymentData()->AmountFromInvoice.GetValue(), 0);
+
+    TLegacy_RemittanceForm form;
+    form.PaymentMode = 0;  // the new object starts with 1
+    form.RemittersAccount = "11 1111";
+    form.RecipientsAccount = "22 2222";
+    form.FormPurpose = 1;
+    // The stored purpose counts for an incoming transaction (0) only; an outgoing one yields 0.
+    const std::vector<std::pair<uint8_t, uint32_t>> purposes = {{0, 1}, {1, 0}};
+    for (const auto& [type, purpose] : purposes) {
+        SCOPED_TRACE(int(type));
+        form.TransactionType = type;
+        TRemittanceForm converted;
+        Legacy::ConvertRemittanceForm(converted, form, TestCurrencyId);
+        const TRemittanceFormData& data = *converted.GetRemittanceData();
+        EXPECT_EQ(data.PaymentMode.GetValue(), 0u);
+        ExpectTexts(data, {{803, "11 1111"}, {804, "22 2222"}});
+        EXPECT_EQ(data.TransactionType.GetValue(), static_cast<uint32_t>(type));
+        EXPECT_EQ(data.Purpose.GetValue(), purpose);
+    }
+}
+
 TEST(LegacyMapping, DocumentDataOfAnUnknownCurrencyIsZloty) {
     // A code the current list lacks gives the złoty, the amounts untouched;
     // a correcting invoice (old kind 4) is kind 5, recalculated line by line.
